The view options dialog can be filled more than once, but a later fill keeps leftovers from the earlier one. A view without a picture can get the thumbnail that its slot had before. The last run's choice of Later, Redraw or Add stays selected, even Redraw when no view is open. If the current view is not in the new list, the copy buttons can overwrite another view's settings, and the arrows can start from an old position.

A refilled dialog should behave like a new one, and copying should be offered only when the current view is listed.

`remplir` is the entry point of a run, and it is a public function that can be called again on the same dialog. `executer` is documented as filling, running modally and reading back, so a second run on one dialog is a legitimate use. The fill overwrites record 0, the displayed view and the view count, but four pieces of state survive from the previous fill: `mode_` with its radio button, `index_vue_active_`, `vignettes_` and the position of the arrows. They are correct in a new dialog only because their initial values happen to be right.

The thumbnails are the easiest leftover to see. At its start, `remplir_liste` clears the combo box and sets `nombre_vues_` to 0, but it does not touch `vignettes_`. Suppose the first fill has a picture for slot 2, and the second fill has a different view in slot 2 whose bitmap is still empty. The later code probably stores a thumbnail only for a bitmap with pixels, so slot 2 keeps the old picture and the Scale page shows it for the new view. With every entry reset to a null `QImage` first, slot 2 has no thumbnail, which is what `ContexteOptionsVue` documents for a view without one.

The action has the same weakness. If the user picks Redraw in the first run, `mode_` is 1, and nothing in the fill sets it back. If the second run has no open view, Redraw is probably disabled but still checked, and the main window would get action 1 with nothing to redraw. I set `mode_` to 0 and check `RadioButton_differe` at the top of `remplir`. Both are needed, because setting a radio button from code does not emit `clicked`, so the button alone would leave the stored mode unchanged. I considered falling back to Later only when no view is listed, but then a choice made for one run would still silently apply to the next.

The active index matters for copying. Take a first fill with views 2 and 5 listed and 5 current, which gives `index_vue_active_` the value 2. The second fill lists views 2, 5 and 7 while the current view is 3, which has no entry. The index stays 2, and that position now belongs to view 5. When view 7 is displayed, the present condition checks that 3 is greater than 1 and that 7 differs from 3, so it allows a copy. That copy would then go over view 5's record. This is a narrow case, since the current view is normally among the open ones, but it damages the wrong settings.

Resetting the index to 0 is not enough on its own. The copy code probably returns early on index 0, so the button would still be offered and would do nothing. I therefore add `index_vue_active_` to the condition for `copie_permise` in `choix_vue`. In the example the index is 0 and no copy is offered. With views 2 and 5 listed and 2 active, the index is 1, so showing 5 still allows a copy and showing 2 still does not.

The arrows need a start position as well. `ComboBox_no` is cleared and refilled, so Qt selects its first entry, while `UpDown_no` only gets new bounds. If it stood at 3 and the new list also has three entries, it can stay at 3 while the list shows entry 1. Setting it to 1 right after the bounds keeps the two together. `fixer_position` reports nothing to the user handlers, and `choix_vue` should still move both controls when the displayed view is listed.

I considered building a new dialog for each run instead, but that only moves the obligation to every caller of `remplir`. I leave `numero_vue_` and `montagne_vue_` alone, because their entries should be read only up to `nombre_vues_`.

A test should fill one dialog twice. It should choose Redraw in between and expect action 0 afterwards, and give a slot a picture only in the first fill and expect no thumbnail after the second. It should also omit the current view from the second list and check that no copy is offered, while an ordinary list still allows one.

@@ -149,6 +149,11 @@
 // ---------------------------------------------------------------- filling and exit
 
 void TPagesDlg2::remplir(const EntreesOptionsVue& e) {
+  // The dialog can be filled more than once. Each fill starts at Later, as a new dialog does:
+  // otherwise a Redraw chosen in an earlier run would still be the action of this one, even with
+  // no view to redraw. setChecked does not emit clicked, so mode_ is set as well.
+  mode_ = 0;
+  RadioButton_differe->setChecked(true);
   // Record 0 starts as the default view. choix_vue replaces it with the displayed view's record
   // when that view is listed.
   vues_[0] = e.vue;
@@ -171,6 +176,12 @@
 void TPagesDlg2::remplir_liste(const EntreesOptionsVue& e) {
   ComboBox_no->clear();
   nombre_vues_ = 0;
+  // The loop below sets the active position only when the current view is listed, and a thumbnail
+  // only for a view that has a picture. Both are emptied first, so that nothing of an earlier fill
+  // stands in for what this one lacks: 0 means that the current view is not listed, and a null
+  // image that the view has no thumbnail.
+  index_vue_active_ = 0;
+  vignettes_.fill(QImage());
   // Without a current view the list holds one entry: the map caption, or "Modele" when no mountain
   // is current either. nombre_vues_ stays 0, so init_vues disables the list and the arrows.
   if (!e.vue_courante && e.montagne_courante) ComboBox_no->addItem(Q(e.titre_carte.substr(0, 50)));
@@ -231,6 +242,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Taking at least 1 keeps the arrow range valid when no view is listed.
   UpDown_no->fixer_bornes(1, std::max<int>(nombre_vues_, 1));
+  // The refilled list stands on its first entry, and the arrows start there too. choix_vue moves
+  // both when the displayed view is listed.
+  UpDown_no->fixer_position(1);
   const bool liste = nombre_vues_ > 1;
   UpDown_no->setEnabled(liste);
   ComboBox_no->setEnabled(liste);
@@ -254,10 +268,13 @@
 
 void TPagesDlg2::choix_vue() {
   const std::uint16_t affichee = contexte_.vue_affichee;
-  // A copy is offered only with two or more listed views, and when no view or a view other than
-  // the active one is displayed. For example, with views 2 and 5 listed and 2 active, showing 5
-  // allows a copy and showing 2 does not.
-  contexte_.copie_permise = nombre_vues_ > 1 && (!affichee || affichee != contexte_.vue_active);
+  // A copy is offered only with two or more listed views, the active one among them, and when no
+  // view or a view other than the active one is displayed. For example, with views 2 and 5 listed
+  // and 2 active, showing 5 allows a copy and showing 2 does not. With 3 active and not listed,
+  // neither does, since there is no record to copy into.
+  const bool active_listee = index_vue_active_ != 0;
+  contexte_.copie_permise =
+      nombre_vues_ > 1 && active_listee && (!affichee || affichee != contexte_.vue_active);
   Label_no->setText(QString::number(affichee));
   index_affiche_ = static_cast<std::uint16_t>(index_de_vue(affichee));
   // Index 0 means the displayed view is not listed, so record 0 and the list selection are left as
